In the tests for `WaitingPlaces` and for the plain start order of `HelloQueue`, many table rows build their starting state with a hand-written lambda that chains `add` calls with comma operators. The few values that distinguish one row from the next, such as a suspect flag or a later `refuse`, are hard to spot among the repeated calls. Those rows should state their connections or hellos as short lists, with any later event standing out on its own. The cases, their order, their descriptions and the expected answers must stay as they are.

The `WaitingPlaces` table already has the right idea in its local helper `of`. It takes a list of numbers and addresses and returns a function that adds them to a `Places`. But `of` always passes `false` as the third argument of `places.add`, and it can do nothing after the last connection is added. A row that needs a suspect connection, or a call to `markSuspect`, `refuse` or `remove`, therefore has to abandon the helper and write its own lambda.

Five rows do that today. Each one spells out three `places.add` calls joined by commas, and most of the text is the word `places` and the value `false`. The row about a suspect address between equals differs from a plain list in one `true`, and the row about a refused connection differs in one `refuse(2)` at the end. Those are the details a reader looks for, and they are the hardest to see.

The hello queue's table has the same problem without any helper. All its rows are lambdas over `HelloQueue& q`, including the one where nothing waits, which is an empty lambda. The free function `add` shortens each call, because it derives the deadline as `heardAt + 5s`, but the rows still repeat `add(q, ...)` and join the calls with commas.

I want both tables to describe state as data. For the places, I give `of` a small local struct, `Connection`, with the number, the address and a `suspect` member that defaults to `false`. The rows that already use `of` with pairs such as `{1, "a"}` keep compiling unchanged, because those braces initialise the struct as well as they did the pair. A suspect connection becomes `{2, "b", true}`.

For what happens afterwards, `of` gets an optional second argument, `then`, which runs once all the connections are in. I considered putting the later event into the table as an extra field of `Case`, but that would add a field that most rows leave empty. I also considered a separate helper for each event, but `markSuspect`, `refuse` and `remove` appear only once each here, so a short lambda with a single call is clearer. The default is `nullptr`, and the returned function checks `then` before calling it, since calling an empty `std::function` would throw.

Lifetime needs the same care as before. The function that `of` returns is stored in a row and called later, so both the list and `then` have to be captured by value. The comment on `of` gives that reason for the list alone, so it has to cover both arguments now. The part of the comment about `{5, "p"}, {4, "p"}` still holds, because the connections are still added in the order listed.

For the hellos I add a struct `Hello` and a function `hellos` right after the free `add`, in the same shape as `of`. It goes through that `add` rather than calling the queue directly, so the rule that a deadline falls 5 s after the arrival stays in one place. It returns a `std::function<void(HelloQueue&)>`, the type the rows probably already store, so I expect the loop that runs the cases to need no change.

Take the row where a suspect address is chosen between equals. Its lambda now calls `add(1, "a", false)`, `add(2, "b", true)` and `add(3, "c", false)`, and the expected answer for a newcomer from `d` is `closing(2)`. With the new form the row says `of({{1, "a"}, {2, "b", true}, {3, "c"}})`, which makes the same three calls with the same arguments in the same order, so `closing(2)` still has to come out. In the refused row, `refuse(2)` still runs after connections 1, 2 and 3 are added, as it does today.

In the queue's table, the row about an address that failed since its hello came adds hello 1 heard at 5 ms and hello 2 heard at 1 ms, then calls `setSuspect(1, true)`, and expects 2. The list `{{1, 5ms}, {2, 1ms}}` gives the same two calls with deadlines at 5005 ms and 5001 ms, and `then` marks hello 1 afterwards. The order matters here: the row is about a change after arrival, so writing `{1, 5ms, true}` in the list would test something else. The neighbouring row about an expired failure does start with a suspect hello, and its flag goes in the list while `setSuspect(1, false)` stays as the later event.

These rows are themselves the tests, so what has to be pinned down is that none of them loses its meaning. I keep each description, newcomer, flag and expected value, and check each list against the calls it replaces. The empty case becomes `hellos({})`, which adds nothing and runs nothing, so `std::nullopt` remains the right answer.

@@ -42,12 +42,19 @@
         bool newcomerRefused;
         Room room;
     };
+    struct Connection {
+        std::uint64_t opened;
+        const char* address;
+        bool suspect = false;  // as known when it is added
+    };
     // Adds the connections in the order listed, which need not be that of their numbers: {5, "p"},
-    // {4, "p"} must give up 4, so age is told by the number and not by the order of the calls. The
-    // list is captured by value because the returned function outlives the argument.
-    const auto of = [](std::vector<std::pair<std::uint64_t, const char*>> connections) {
-        return [connections](Places& places) {
-            for (const auto& [opened, address] : connections) places.add(opened, address, false);
+    // {4, "p"} must give up 4, so age is told by the number and not by the order of the calls. What
+    // happens once all are added, if anything, is then. Both are captured by value because the
+    // returned function outlives the arguments.
+    const auto of = [](std::vector<Connection> connections, std::function<void(Places&)> then = nullptr) {
+        return [connections, then](Places& places) {
+            for (const auto& [opened, address, suspect] : connections) places.add(opened, address, suspect);
+            if (then) then(places);
         };
     };
     // A default Room means that the newcomer fits and nothing has to close.
@@ -68,21 +75,15 @@
         {"from one of addresses holding as many: the newcomer goes", of({{1, "a"}, {2, "b"}, {3, "c"}}), "b", false, turnedAway},
         {"between addresses holding as many, the oldest", of({{3, "a"}, {1, "b"}, {2, "c"}}), "d", false, closing(1)},
         {"between addresses holding as many, a suspect one first",
-         [](Places& places) { places.add(1, "a", false), places.add(2, "b", true), places.add(3, "c", false); }, "d", false,
-         closing(2)},
+         of({{1, "a"}, {2, "b", true}, {3, "c"}}), "d", false, closing(2)},
         {"an address suspect since its connections came",
-         [](Places& places) { places.add(1, "a", false), places.add(2, "b", false), places.add(3, "c", false), places.markSuspect("c"); },
-         "d", false, closing(3)},
-        {"a suspect address holding fewer keeps its places",
-         [](Places& places) { places.add(1, "a", false), places.add(2, "a", false), places.add(3, "b", true); }, "c", false,
-         closing(1)},
+         of({{1, "a"}, {2, "b"}, {3, "c"}}, [](Places& places) { places.markSuspect("c"); }), "d", false, closing(3)},
+        {"a suspect address holding fewer keeps its places", of({{1, "a"}, {2, "a"}, {3, "b", true}}), "c", false, closing(1)},
         {"one that cannot be the phone goes first, whatever its address holds",
-         [](Places& places) { places.add(1, "a", false), places.add(2, "b", false), places.add(3, "a", false), places.refuse(2); },
-         "a", false, closing(2)},
+         of({{1, "a"}, {2, "b"}, {3, "a"}}, [](Places& places) { places.refuse(2); }), "a", false, closing(2)},
         {"a newcomer that cannot be the phone takes only a free place", of({{1, "a"}, {2, "a"}, {3, "b"}}), "c", true, turnedAway},
         {"a connection gone frees its place",
-         [](Places& places) { places.add(1, "a", false), places.add(2, "a", false), places.add(3, "b", false), places.remove(2); },
-         "a", false, free},
+         of({{1, "a"}, {2, "a"}, {3, "b"}}, [](Places& places) { places.remove(2); }), "a", false, free},
         {"the phone's own places, while the shared ones are full", of({{1, "a"}, {2, "a"}, {3, "b"}}), "p", false, free},
         {"the phone's places full: its oldest", of({{5, "p"}, {4, "p"}, {1, "a"}}), "p", false, closing(4)},
         {"never one of the phone's places, though the oldest", of({{1, "p"}, {2, "a"}, {3, "a"}, {4, "b"}}), "c", false,
@@ -149,6 +150,18 @@
     // heard and too late to finish after more than 4.5 s.
     queue.add(opened, heardAt, heardAt + 5s, suspect);
 }
+struct Hello {
+    std::uint64_t opened;
+    std::chrono::milliseconds heardAt;
+    bool suspect = false;
+};
+// Fills a queue with the hellos in the order listed; what happens to it after that, if anything, is then.
+std::function<void(HelloQueue&)> hellos(std::vector<Hello> listed, std::function<void(HelloQueue&)> then = nullptr) {
+    return [listed, then](HelloQueue& queue) {
+        for (const auto& [opened, heardAt, suspect] : listed) add(queue, opened, heardAt, suspect);
+        if (then) then(queue);
+    };
+}
 
 // Whole hellos start newest first, by when they arrived, those from addresses that failed lately only
 // after all others and only when due; only as many suspect ones are kept as their pace starts.
@@ -163,21 +176,19 @@
     // the table shows the plain order: newest arrival first, the higher number on a tie, suspects
     // last. The same instant with suspectDue false must give nothing when only suspects wait.
     const Case cases[] = {
-        {"nothing waits", [](HelloQueue&) {}, true, std::nullopt},
-        {"the last arrived, by arrival not by acceptance", [](HelloQueue& q) { add(q, 7, 9ms), add(q, 3, 2ms); }, true, 7},
-        {"the last arrived, though accepted first (it waited in the system's queue)",
-         [](HelloQueue& q) { add(q, 7, 9ms), add(q, 8, 5ms); }, true, 7},
-        {"arrived together: the last accepted", [](HelloQueue& q) { add(q, 7, 9ms), add(q, 8, 9ms); }, true, 8},
-        {"one from a suspect address goes after an earlier one", [](HelloQueue& q) { add(q, 1, 1ms), add(q, 2, 2ms, true); },
-         true, 1},
-        {"only suspects, one due: the last arrived", [](HelloQueue& q) { add(q, 4, 1ms, true), add(q, 3, 2ms, true); }, true, 3},
-        {"only suspects, none due", [](HelloQueue& q) { add(q, 1, 1ms, true); }, false, std::nullopt},
-        {"a suspect not due does not hold up the others", [](HelloQueue& q) { add(q, 1, 1ms), add(q, 2, 2ms, true); }, false, 1},
+        {"nothing waits", hellos({}), true, std::nullopt},
+        {"the last arrived, by arrival not by acceptance", hellos({{7, 9ms}, {3, 2ms}}), true, 7},
+        {"the last arrived, though accepted first (it waited in the system's queue)", hellos({{7, 9ms}, {8, 5ms}}), true, 7},
+        {"arrived together: the last accepted", hellos({{7, 9ms}, {8, 9ms}}), true, 8},
+        {"one from a suspect address goes after an earlier one", hellos({{1, 1ms}, {2, 2ms, true}}), true, 1},
+        {"only suspects, one due: the last arrived", hellos({{4, 1ms, true}, {3, 2ms, true}}), true, 3},
+        {"only suspects, none due", hellos({{1, 1ms, true}}), false, std::nullopt},
+        {"a suspect not due does not hold up the others", hellos({{1, 1ms}, {2, 2ms, true}}), false, 1},
         {"one whose address failed since it came goes after the others",
-         [](HelloQueue& q) { add(q, 1, 5ms), add(q, 2, 1ms), q.setSuspect(1, true); }, false, 2},
+         hellos({{1, 5ms}, {2, 1ms}}, [](HelloQueue& q) { q.setSuspect(1, true); }), false, 2},
         {"one whose address's failure expired is as any other",
-         [](HelloQueue& q) { add(q, 1, 5ms, true), add(q, 2, 1ms), q.setSuspect(1, false); }, false, 1},
-        {"one gone is not started", [](HelloQueue& q) { add(q, 1, 1ms), add(q, 2, 2ms), q.remove(2); }, false, 1},
+         hellos({{1, 5ms, true}, {2, 1ms}}, [](HelloQueue& q) { q.setSuspect(1, false); }), false, 1},
+        {"one gone is not started", hellos({{1, 1ms}, {2, 2ms}}, [](HelloQueue& q) { q.remove(2); }), false, 1},
     };
     for (const auto& c : cases) {
         HelloQueue queue = queueOfAFlood();
